The code that builds a data module from its stored forms is hard to follow. `InitInheritedComponent` collects the classes, looks up each form, rewrites the class name in an ancestor's form and reads the result, all in one body with two separate read calls. `AfterConstruction` hides the cases that read no form in a nested condition without explanation. Please tidy the layout and comments so that the order of the forms, the reason for the class name rewrite and the exempt modules are plain. Results, exceptions and message texts must stay exactly as they are.

`InitInheritedComponent` does four jobs in one body. It walks from the root's class up to `rootAncestor`, finds a form for each class, changes the class name where the form belongs to an ancestor, and reads the text into the root. Each job is small, but the reader has to separate them before seeing that the loop only means "read every form there is, topmost ancestor first".

The class name rewrite is the least clear part. The present comment says that an ancestor's form names the ancestor's class and is read into this root all the same, but it does not say why the text has to change. The reason is that `ReadComponentText` requires the form's class to be the root's class. Because the rewrite sits in an else branch, `ReadComponentText` is also called in two places with different arguments, so a reader has to compare the branches to learn that they do the same thing.

I move two of these jobs into helpers in an unnamed namespace. `ClassesBelow` returns the classes in reading order, and `FormTextForClass` returns the form's text with the wanted class name. The loop is then left with lookup, skip, a single read and `found`. I considered only adding comments inside the present body, but the two read calls would remain, and they are what makes the branch look more important than it is. The helpers stay local to this source file, because nothing outside needs them and the signature of `InitInheritedComponent` must not move: `TForm` calls it with its own ancestor class.

The present walk puts each class at the front of `chain` with `insert`. I append with `push_back` and call `std::reverse` once at the end, which says directly that the walk goes upwards and the reading goes downwards. For a root of class `TChild` derived from `TBase`, which derives from `TDataModule`, the present code builds `TChild`, then `TBase, TChild`. The new code builds `TChild, TBase` and reverses it to `TBase, TChild`. If the root's class is `rootAncestor` itself, both give an empty list and the function returns false.

The text handling has to match as well. Take a `TBase` form whose first line is `object Base: TBase`, read into a `TChild` root. Today `formClass` is `TBase`, the first match of that name is at position 13, and the line becomes `object Base: TChild`. `FormTextForClass` uses the same `find` and `replace` and gives the same line. When `FormClassName` returns an empty string, or a name that `SameText` accepts, the text goes through untouched, so a malformed form still reaches `ReadComponentText` as it was stored.

I deliberately keep the search for the first occurrence of the class name. Changing how the name is located would be a change of behaviour and belongs in a separate piece of work. The one technical difference is that `FormTextForClass` takes its text by value, so a form that needs no rewrite is now copied once. That happens once per form while a component is being built, and I accept it for the sake of a single read call.

In `AfterConstruction`, the outer `if` combines three exemptions: `createNew_`, a plain `TDataModule`, and a module with `csDesigning` in its state. The inner `if` then reads the forms and throws. I give the combined condition the name `readsForms` and put a comment above it that lists the three cases. `readsForms && !InitInheritedComponent(...)` still short-circuits, so an exempt module does not look for forms, and a module without any form still gets `EResNotFound` with the same text. `DoCreate()` runs afterwards under the same conditions as before.

One contrast deserves a comment at `DoCreate`. A missing form throws out of `AfterConstruction` to whoever creates the module, whereas an `Exception` from the `OnCreate` handler is handed to `Application().HandleException`. The two failures happen one after the other during construction and are easy to confuse. At the top of the file I also mention that `InitInheritedComponent` serves `TForm`, and I include the standard headers for the types used here, plus `<algorithm>` for `std::reverse`, instead of relying on the library headers to bring them in.

No test expectation has to change. The behaviour worth pinning down is a derived module whose ancestor also has a form, where the ancestor's values arrive first and the derived form can override them. A class in the middle without a form should be skipped, and a module with no form at all should raise `EResNotFound`. These cases should pass both before and after the work, which is the right check for a change of style.

@@ -1,13 +1,39 @@
 // TDataModule: built from the forms of its classes, then OnCreate; OnDestroy before it goes.
+// InitInheritedComponent, which reads those forms, serves TForm too.
 #include "vcl/DataModule.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vcl/Events.h"
-
 #include "vcl/FormResources.h"
 #include "vcl/Forms.h"
 #include "vcl/Streaming.h"
 
 namespace vcl {
+
+namespace {
+
+// The classes from just below rootAncestor down to rootClass itself, in that order.
+std::vector<TClass> ClassesBelow(const TClassInfo& rootAncestor, const TClassInfo& rootClass) {
+  std::vector<TClass> chain;
+  for (TClass c = &rootClass; c && c != &rootAncestor; c = c->Parent()) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The form's text, naming rootClass as its class: an ancestor's form names the ancestor's class, but
+// ReadComponentText accepts only a form of the root's own class.
+std::string FormTextForClass(std::string text, const std::string& rootClass) {
+  const std::string formClass = FormClassName(text);
+  if (formClass.empty() || SameText(formClass, rootClass)) return text;
+  text.replace(text.find(formClass), formClass.size(), rootClass);
+  return text;
+}
+
+}  // namespace
 
 TDataModule::TDataModule(TComponent* owner) : TComponent(owner) {}
 
@@ -18,23 +44,11 @@
 }
 
 bool InitInheritedComponent(TComponent& root, const TClassInfo& rootAncestor) {
-  // The classes from just below rootAncestor down to root's own class.
-  std::vector<TClass> chain;
-  for (TClass c = &root.ClassType(); c && c != &rootAncestor; c = c->Parent()) chain.insert(chain.begin(), c);
   bool found = false;
-  for (TClass c : chain) {
+  for (TClass c : ClassesBelow(rootAncestor, root.ClassType())) {
     const std::optional<std::string> text = FindFormResource(c->Name());
-    if (!text) continue;
-    // An ancestor's form names the ancestor's class; it is read into this root all the same.
-    const std::string formClass = FormClassName(*text);
-    if (formClass.empty() || SameText(formClass, root.ClassName())) {
-      ReadComponentText(*text, root);
-    } else {
-      std::string adjusted = *text;
-      const size_t at = adjusted.find(formClass);
-      adjusted.replace(at, formClass.size(), root.ClassName());
-      ReadComponentText(adjusted, root);
-    }
+    if (!text) continue;  // a class without a form of its own
+    ReadComponentText(FormTextForClass(*text, root.ClassName()), root);
     found = true;
   }
   return found;
@@ -42,10 +56,11 @@
 
 void TDataModule::AfterConstruction() {
   TComponent::AfterConstruction();
-  if (!createNew_ && &ClassType() != &TDataModule::StaticClass() && !ComponentState().Contains(csDesigning)) {
-    if (!InitInheritedComponent(*this, TDataModule::StaticClass()))
-      throw EResNotFound("Resource " + UpperCase(ClassName()) + " not found");
-  }
+  // No form is read for a module made by CreateNew, a plain TDataModule or a module being designed.
+  const bool readsForms = !createNew_ && &ClassType() != &TDataModule::StaticClass() &&
+                          !ComponentState().Contains(csDesigning);
+  if (readsForms && !InitInheritedComponent(*this, TDataModule::StaticClass()))
+    throw EResNotFound("Resource " + UpperCase(ClassName()) + " not found");
   DoCreate();
 }
 
@@ -58,6 +73,7 @@
   TComponent::BeforeDestruction();
 }
 
+// Unlike a missing form, an Exception from OnCreate is handed to the application, not to the creator.
 void TDataModule::DoCreate() {
   FireEvent(
       onCreate_, [this](Exception& e) { Application().HandleException(this, e); }, this);
